isWholeSceneDocument accepts a scene document as whole once the top-level objects and the three room lists have the right shape. It does not look inside them, so a source that carries just a gain, a null wall or an empty atmosphere still passes. Such a text may then be handed back in place of the scene, and the values it leaves out are lost.

A document should count as whole only if its atmosphere, view, walls, sources and microphones hold every key the writer saves, including nested positions and curve points. Documents the writer produces must still pass, and what the reader accepts must not change.

isWholeSceneDocument answers whether a text holds the entire scene, because only such a text may stand in for the scene when the state is asked for again. Its present test is shallow. It looks for "stateId", checks that "atmosphere", "view" and "room" are objects, and checks that "walls", "sources" and "mics" are arrays. Its own comment says that it does not look inside the records.

That is too weak for the question it answers. The reader treats a missing key as "keep the current value", so a document can be readable and still say little about a record. If the text is then returned instead of the scene, the values that came from the live record are nowhere in it. The function guards against a missing list but not against a missing field, although both lose data in the same way.

Take a document with a "stateId", a complete atmosphere and view, empty "walls" and "mics", and "sources" equal to [{"gain": -6}]. Under the present lines, array(member(*room, "sources")) is true because the value is an array, so the document counts as whole. If the live source at index 0 has an ogDist of 2, the load keeps that 2. The text does not mention it, so a fresh scene loading the text gets the default of 1.

With the new lines the same document reaches isWholeSource for its one element. holdsKeys looks up "owner" first, finds nothing, and the answer is false. If the source holds all seven plain keys plus "pos" and "orientation", each with "x" and "y", the answer stays true.

A second input is "walls" equal to [null]. Today this is an array, so it passes. The new isListOf hands the null element to isWholeWall, which asks for "selected" and answers false. This relies on member giving a null pointer for a parent that is not an object, which it probably does already, since the present function passes it the document without an object check of its own. The same path handles a wall whose "start" is a plain number.

I considered building the expected keys from the writer itself, by serialising a blank record and comparing key sets. That avoids naming the keys twice, but a blank record describes only what it happens to contain. A curve without points, for example, says nothing about the "x" and "y" its points need, so lists would still need separate rules. Small functions that spell out the keys are easier to read and cover the points directly.

The cost of that choice is duplication: a key added to a to_json must also be added to the matching check. If someone forgets, a text without the new key would still pass as whole. I state this rule in the overview comment directly above the writers, where a person adding a key is most likely to see it.

I also considered making the reader record which keys it missed while it fills the draft. That would mix two questions, since the reader is meant to accept partial documents and overlay them. It would also have to carry the result in the draft, whose type is declared elsewhere. Keeping the check separate leaves readSceneDocument and sceneDocumentReadable untouched.

The checks look at the presence of keys and the shape of lists, not at the types of plain values. A "gain" that holds a string counts as present here. That is acceptable because the controller runs sceneDocumentReadable on the document before it asks whether it is whole, and rejecting values of a wrong type is the reader's job. Repeating the number rules would give two places that could disagree.

Lists keep their present strictness and it now extends to curves. isListOf requires an array, so null or an empty object in place of "walls" still fails, as it does today. "points" follows the same rule, so a curve whose points are null is not whole. An empty array passes, because std::all_of is true for an empty range; a room without walls, sources or microphones therefore remains a whole scene as long as the three arrays are there.

The atmosphere and the view get the same treatment as the records. Today "atmosphere": {} satisfies the object test even though it gives no altitude, temperature or humidity. isWholeAtmosphere asks for all three keys. isWholeView asks for "center" and "scale", each with both axes, because a position with just an "x" leaves the other axis at whatever the view had.

The order of evaluation needs some care in the present code, because the list lookups dereference room and must come after the object test. The new holds helper tests the pointer before it calls the check on the value, so each nested lookup is safe by itself. The comment about that ordering no longer has anything to describe, and the comment that says the function checks shape only has to change as well. The standard algorithms I need are already available through <algorithm>; the braced key lists call for <initializer_list>.

What a caller notices is a false where there used to be a true, for documents with incomplete records. The header allows a text to be handed back only if it is whole, so a false answer should lead the caller to the path it already takes for a partial document. That path still has to be checked with a document that has all its lists but an incomplete record, because until now such a document did not get there.

Tests should start from a document the writer produces, with at least one wall whose curves have points, one source and one microphone, plus a "stateId", and expect true. From copies of it they should erase one key at a time, including a nested "y" of a curve point and the "selected" of a wall end, and expect false each time while sceneDocumentReadable still answers true. Leaving out a key of the view is the exception, because the reader itself needs both "center" and "scale". Cases for a null record, an empty atmosphere and three empty lists would complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // scene. A malformed value throws through reject and makes readSceneDocument return false while
 // the live scene is still untouched; the draft may then be half filled and must not be applied.
 // sceneDocumentReadable runs the first step alone, against an empty scene.
+// isWholeSceneDocument asks for every key the to_json overloads write: a key added to one of them
+// has to be added to the matching isWhole function too.
 void to_json(json& j, const Pos& p)
 {
     j = json {{"x", p.x}, {"y", p.y}};
@@ -101,6 +104,20 @@
     // A key holding null still counts as present, which is how a null list comes to mean "no
     // records" while a missing one leaves the list alone.
     return it == parent.end() ? nullptr : &*it;
+}
+
+// Whether a value is an object holding every one of the keys, whatever is stored under them.
+bool holdsKeys(const json& value, std::initializer_list<const char*> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&value](const char* key) { return member(value, key) != nullptr; });
+}
+
+// Whether a value is an object holding the key, with a value under it that passes the test.
+template <typename Test>
+bool holds(const json& value, const char* key, Test test)
+{
+    const json* child = member(value, key);
+    return child != nullptr && test(*child);
 }
 
 void readFloatKey(const json& parent, const char* key, float& field)
@@ -172,6 +189,13 @@
 {
     static const json none;
     return list.is_array() ? list[i] : none;
+}
+
+// Whether a value is an array whose elements all pass the test; an empty array does.
+template <typename Test>
+bool isListOf(const json& list, Test test)
+{
+    return list.is_array() && std::all_of(list.begin(), list.end(), test);
 }
 
 // A source or microphone the load appends: a whole channel and "Omni" until the next
@@ -228,6 +252,59 @@
         reject("view");
     from_json(*center, view.center);
     from_json(*scale, view.scale);
+}
+
+// The isWhole functions tell whether a value holds every key the writer gives its type. They look
+// at the presence of keys and the shape of lists; the types of plain values are the reader's job.
+bool isWholePos(const json& value)
+{
+    return holdsKeys(value, {"x", "y"});
+}
+
+bool isWholeCurve(const json& value)
+{
+    return holds(value, "points", [](const json& list) { return isListOf(list, isWholePos); });
+}
+
+bool isWholeWallPoint(const json& value)
+{
+    return holdsKeys(value, {"selected"}) && holds(value, "pos", isWholePos);
+}
+
+bool isWholeWall(const json& value)
+{
+    return holdsKeys(value, {"selected"}) && holds(value, "start", isWholeWallPoint) &&
+        holds(value, "end", isWholeWallPoint) && holds(value, "reflectivity", isWholeCurve) &&
+        holds(value, "diffusivity", isWholeCurve);
+}
+
+bool isWholeSource(const json& value)
+{
+    return holdsKeys(value, {"owner", "name", "gain", "ogDist", "selected", "channel", "type"}) &&
+        holds(value, "pos", isWholePos) && holds(value, "orientation", isWholePos);
+}
+
+bool isWholeMic(const json& value)
+{
+    return holdsKeys(value, {"gain", "selected", "channel", "type"}) && holds(value, "pos", isWholePos) &&
+        holds(value, "orientation", isWholePos);
+}
+
+bool isWholeRoom(const json& value)
+{
+    return holds(value, "walls", [](const json& list) { return isListOf(list, isWholeWall); }) &&
+        holds(value, "sources", [](const json& list) { return isListOf(list, isWholeSource); }) &&
+        holds(value, "mics", [](const json& list) { return isListOf(list, isWholeMic); });
+}
+
+bool isWholeAtmosphere(const json& value)
+{
+    return holdsKeys(value, {"altitude", "temperature", "humidityPct"});
+}
+
+bool isWholeView(const json& value)
+{
+    return holds(value, "center", isWholePos) && holds(value, "scale", isWholePos);
 }
 
 }  // namespace
@@ -388,17 +465,12 @@
     return readSceneDocument(document, air, view, room, scratch);
 }
 
-// Checks shape only, without looking inside the records. It is stricter than the reader about
-// lists: null or an empty object passes there as an empty list but fails here. "stateId" may hold
-// any value.
+// Looks inside the records too: the reader fills a key left out of one from the live scene, so a
+// text without that key does not hold the whole scene. It is stricter than the reader about lists:
+// null or an empty object passes there as an empty list but fails here. "stateId" may hold any
+// value.
 bool isWholeSceneDocument(const json& document)
 {
-    const auto object = [](const json* value) { return value != nullptr && value->is_object(); };
-    const auto array = [](const json* value) { return value != nullptr && value->is_array(); };
-    const json* room = member(document, "room");
-    // The object test on `room` has to precede the list lookups, which dereference it and would
-    // otherwise follow a null pointer when "room" is missing.
-    return member(document, "stateId") != nullptr && object(member(document, "atmosphere")) &&
-        object(member(document, "view")) && object(room) && array(member(*room, "walls")) &&
-        array(member(*room, "sources")) && array(member(*room, "mics"));
-}
+    return holdsKeys(document, {"stateId"}) && holds(document, "atmosphere", isWholeAtmosphere) &&
+        holds(document, "view", isWholeView) && holds(document, "room", isWholeRoom);
+}
